Changing the case of text that contains non-ASCII characters takes a detour through UTF-16. Each well-formed stretch is decoded again into a temporary buffer, mapped into a second one, then encoded back to UTF-8 one character at a time. This costs extra memory and passes over the text, although our strings are UTF-8 on both sides. Full upper and lower mapping should work on UTF-8 directly. Results must stay the same for text whose size and mapped result stay below two gigabytes, including locale neutrality and malformed bytes passing through unchanged. Larger text may come back unmapped.

The cost sits in `map_run`. By the time it receives a run, `map_case` has already decoded that run once to prove it well-formed. `map_run` then decodes it a second time to fill a `std::vector<UChar>`, lets ICU write into a second vector, walks that result with `U16_NEXT`, and re-encodes each code point through `utf8::append`. ICU's own mapping is one step out of four, and the other three exist because `u_strToUpper` and `u_strToLower` take UTF-16.

The memory follows the same pattern. For an ASCII character inside a mixed run, the source vector spends two bytes where the text has one, and the mapped vector spends another two. Both vectors are allocated afresh for each non-empty run, so a text with several malformed bytes pays for a pair of them for each well-formed stretch between such bytes. The full mappings serve sheet names, function names and the formula text functions, so this is a path worth keeping lean.

ICU has the right tool in its C API: `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower` apply the same full mappings to UTF-8 input and produce UTF-8 output. They belong to the same family of C functions that the code already relies on, so no new dependency appears. The surrogate arithmetic with `U16_LEAD` and `U16_TRAIL` goes away, and so does the unchecked `c->length` access that needs a comment to justify it.

I considered keeping UTF-16 and only reusing the two vectors across runs. That would save some allocations, but the second decode and the re-encoding would remain, and those are the larger part of the detour. I also considered mapping the ASCII stretches inside a mixed run by hand. That is risky, because lower-casing a Greek capital sigma depends on the letters around it, so cutting a run into pieces can change the answer. Handing ICU the whole run avoids that question.

The division into runs has to stay. ICU's UTF-8 functions replace ill-formed input with U+FFFD, while `map_case` promises to copy a malformed byte as it is. So `map_case` keeps finding the boundaries with `utf8::decode`, keeps pushing the offending byte into `out` itself, and passes ICU well-formed runs. The context ICU sees for each run is therefore the same as today, including at a malformed byte.

The UTF-8 functions need a `UCaseMap`, which carries the locale. I open it with the empty string, which means the root locale, exactly as the present calls pass `""`. A null pointer would select the default locale and make results depend on the machine, for instance for the Turkish dotted and dotless i. The options argument is 0, because the mapping needs none of the special behaviours.

The object must be closed, so I wrap it in a `std::unique_ptr` with a small deleter. I open it once in `map_case`, after the all-ASCII return, and share it between the runs of that call. A process-wide object would save one small allocation per call, but it would raise questions about destruction at exit and about a failed opening sticking for good. Opening it per run would repeat work for no benefit.

Writing straight into `out` removes the last buffer. `map_run` remembers the current size as `start`, grows the string by the run's length plus `kSpareBytes`, and gives ICU the tail. Afterwards it trims the string to `start` plus the length that ICU reports. For this to avoid a reallocation in the common case, the reservation in `map_case` has to include the same 16 spare bytes; otherwise growing the string for the first run would already exceed `text.size()`.

Take `ß` upper-cased. At present its two bytes become one UTF-16 unit, the mapped vector has 17 slots, ICU returns length 2, and the loop appends `S` twice. With the new code ICU gets the two bytes and 18 bytes of room, writes `SS` directly, and returns 2, so `out` is trimmed to `SS`. The result is identical, without either vector.

Growth needs a closer look, because sizes are now counted in bytes. The letter U+0390 takes two bytes and upper-cases to three code points of two bytes each. Five of them are 5 units today, with 21 slots for a 15-unit result, so one attempt is enough. As UTF-8 they are 10 bytes with 26 bytes of room for a 30-byte result, so the first attempt overflows. ICU reports 30, and the second attempt uses exactly that. The retry loop therefore stays, and it is reached somewhat earlier than before.

An exact fit is fine. When the result fills the room completely, ICU has no place for a terminating zero and sets a warning status. `U_FAILURE` does not count warnings as failures, and the reported length is still correct. Nothing here depends on a terminator, since `std::string` keeps its own. The same explicit lengths mean that a zero byte inside the text is mapped through like any other character.

Failure keeps its present meaning: the run is copied unmapped so that no text is lost. There is one new detail, because ICU may have written part of a result into the tail of `out`. I cut the string back to `start` before appending the original run. If `ucasemap_open` returns null, the run is copied in the same way, so a failed opening needs no separate path in `map_case`.

The remaining difference is at extreme sizes. ICU takes `int32_t` lengths, which count UTF-16 units today and will count bytes. A run of two-byte characters between two and four gigabytes can still fit as UTF-16 but cannot be passed as UTF-8. I check against `kMaxRunBytes` before the casts and copy such a run unmapped, which is better than letting a length turn negative. A result that outgrows the limit ends in the failure path. I don't split huge runs, because of the sigma context, and I doubt that any cell text or name comes near this size.

Tests should pin down results rather than mechanics. I would check `ß` to `SS`, five U+0390 for the retry, and four of them for the exact fit at 24 bytes. A Greek word ending in capital sigma should lower-case to the final form, and a Deseret letter covers four-byte sequences. The text `é`, byte 0xFF, `ß` should upper-case to `É`, the same byte, `SS`, which shows that the second run lands behind what `out` already holds. A text that begins or ends with a malformed byte covers the empty run.

@@ -2,14 +2,18 @@
  * Classifies code points and trims white space through ICU properties, and changes letter case
  * with ICU's full mapping, with ASCII on a fast path. trim_white_space and map_case decode UTF-8
  * themselves and treat malformed bytes as boundaries. Trimming stops at such a byte. Case mapping
- * copies each one unchanged and maps the well-formed runs between them separately.
+ * copies each one unchanged and maps the well-formed runs between them separately. ICU maps them
+ * as UTF-8, straight into the result.
  */
 #include "model/unicode.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "runtime/text/utf8.h"
 
@@ -77,48 +81,56 @@
 
 enum class CaseMapping { Upper, Lower };
 
-// Maps one run of well-formed UTF-8 through ICU's full, locale-neutral case mapping.
-void map_run(std::string_view run, CaseMapping mapping, std::string& out) {
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapHandle = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// Opens ICU's case mapping for the root locale, so that results do not depend on the user's
+// language. Null when ICU cannot provide it.
+CaseMapHandle open_case_map() {
+  UErrorCode status = U_ZERO_ERROR;
+  return CaseMapHandle(ucasemap_open("", 0, &status));
+}
+
+// Room offered to ICU beyond the length of a run, for mappings that grow slightly.
+constexpr std::size_t kSpareBytes = 16;
+// ICU counts bytes in int32_t, so a run and its spare bytes together must fit in one.
+constexpr std::size_t kMaxRunBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - kSpareBytes;
+
+// Maps one run of well-formed UTF-8 through ICU's full, locale-neutral case mapping. ICU reads the
+// run in place and writes directly behind what `out` already holds.
+void map_run(const UCaseMap* map, std::string_view run, CaseMapping mapping, std::string& out) {
   if (run.empty()) return;
-  std::vector<UChar> source;
-  source.reserve(run.size());
-  for (std::size_t pos = 0; pos < run.size();) {
-    const auto c = utf8::decode(run, pos);
-    // The decode result is not checked here, because map_case only passes runs it has already
-    // decoded without error.
-    pos += c->length;
-    if (c->code < 0x10000) {
-      source.push_back(static_cast<UChar>(c->code));
-    } else {
-      source.push_back(static_cast<UChar>(U16_LEAD(c->code)));
-      source.push_back(static_cast<UChar>(U16_TRAIL(c->code)));
-    }
+  // Without a usable mapping the run is copied unmapped so that no text is lost.
+  if (map == nullptr || run.size() > kMaxRunBytes) {
+    out.append(run);
+    return;
   }
-  // Starts with room for slight growth. When the mapping needs more, ICU reports the needed length
-  // with U_BUFFER_OVERFLOW_ERROR, and the second attempt uses exactly that size.
-  std::vector<UChar> mapped(source.size() + 16);
+  const auto convert =
+      mapping == CaseMapping::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+  const std::size_t start = out.size();
+  // When the mapping needs more than the spare bytes, ICU reports the needed length with
+  // U_BUFFER_OVERFLOW_ERROR, and the second attempt uses exactly that size.
+  std::size_t room = run.size() + kSpareBytes;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(start + room);
     status = U_ZERO_ERROR;
-    length = mapping == CaseMapping::Upper
-                 ? u_strToUpper(mapped.data(), static_cast<int32_t>(mapped.size()), source.data(),
-                                static_cast<int32_t>(source.size()), "", &status)
-                 : u_strToLower(mapped.data(), static_cast<int32_t>(mapped.size()), source.data(),
-                                static_cast<int32_t>(source.size()), "", &status);
+    length = convert(map, out.data() + start, static_cast<int32_t>(room), run.data(),
+                     static_cast<int32_t>(run.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    mapped.resize(static_cast<std::size_t>(length));
+    room = static_cast<std::size_t>(length);
   }
-  // If ICU still fails, the run is copied unmapped so that no text is lost.
+  // If ICU still fails, whatever it wrote is dropped and the run is copied unmapped.
   if (U_FAILURE(status)) {
+    out.resize(start);
     out.append(run);
     return;
   }
-  for (int32_t i = 0; i < length;) {
-    UChar32 code;
-    U16_NEXT(mapped.data(), i, length, code);
-    utf8::append(out, static_cast<char32_t>(code));
-  }
+  out.resize(start + static_cast<std::size_t>(length));
 }
 
 std::string map_case(std::string_view text, CaseMapping mapping) {
@@ -127,7 +139,9 @@
     return mapping == CaseMapping::Upper ? ascii_upper(text) : ascii_lower(text);
   }
   std::string out;
-  out.reserve(text.size());
+  // The spare bytes let map_run offer ICU its room without a reallocation in the common case.
+  out.reserve(text.size() + kSpareBytes);
+  const CaseMapHandle map = open_case_map();
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -138,12 +152,12 @@
     }
     // A byte that does not start a valid character ends the current run: the run is mapped, the
     // byte is copied as is, and a new run starts after it.
-    map_run(text.substr(run_start, pos - run_start), mapping, out);
+    map_run(map.get(), text.substr(run_start, pos - run_start), mapping, out);
     out.push_back(text[pos]);
     ++pos;
     run_start = pos;
   }
-  map_run(text.substr(run_start), mapping, out);
+  map_run(map.get(), text.substr(run_start), mapping, out);
   return out;
 }
 
